The arm drag tests barely vary how far the pointer is from the origin or how large the area is drawn. `follow()` and `drag()` always place the pointer 1000 twips out, and the drag distance is tried at one layout scale other than 1.0, with a single waiting point before each start. A mistake that shows only near the centre, on a shrunk area or while the pointer wavers around the press would pass. We want these tests to cover several distances and scales, a pointer that wavers before starting, and one that moves in and out while turning. Existing checks must stay.

`ArmDrag` promises that the angle depends on the direction from the origin to the pointer, and that nothing turns until the pointer has gone a given number of logical pixels from the press. Those two promises bring in two quantities besides the direction: the pointer's distance from the origin and the layout scale. The present tests hold both of them almost constant.

The cause on the distance side is the `toward()` helper, which multiplies the cosine and sine by a fixed 1000. `follow()` calls it for its pointer, and `drag()` calls it for the press and for each step, so the pointer in both tests runs on one circle. A real pointer does not keep to a circle. It may be taken anywhere on the arm and drift in or out while it turns.

On the scale side, `nothingTurnsBeforeTheDragDistance()` makes two drags. The first uses the default scale, and the second uses 2.0, where 75 twips count as ten pixels. `drag()` never passes a scale, so it always runs at 1.0. No check in these places uses a scale below 1.0, where a pixel covers more twips than usual. An implementation that handled only growth would go unnoticed.

The waiting phase is also thin, because each of those drags tries only one point before the one that starts it. The declaration of `moveTo()` says that the distance is the Manhattan length from the press. One waiting point cannot tell that apart from a version that adds up the path travelled, because both measures agree on a first move.

I give `toward()` a second parameter for the distance, with 1000 as its default. Calls that pass only a direction then still yield the same point, and the tests that need other distances can ask for them. The distances are 500, 1000 and 2420 twips. The last one is the end of the drawn arm, since `UnitCircle` gives a unit of 2200 twips and an arm of 1.1 units. Keeping 1000 in the list means that the existing comparisons still run.

For `follow()` and `drag()` I loop over these distances inside the test body instead of adding columns to their tables. The expected angles do not depend on the distance or the scale, so a column would only repeat the same expectations. The price is that a failing `QCOMPARE` names the row but not the distance or scale at which it failed. I accept that, because the row already narrows the search to a handful of combinations.

The start threshold is different, because its boundary moves with the scale. There a table is the right form: each row gives the start distance, the layout scale, the points at which the drag still waits, the point that starts it, and the turn expected from the press. The body runs each row from press angles 0 and 720. This keeps both starting angles in use today and shows that the turn is added to the angle of the press.

The row for wavering shows what the longer waiting phase adds. The pointer goes to 120 twips above the press, then 120 below, then 120 above again. Each point is 8 pixels from the press at scale 1.0, so with a start distance of 10 every call has to return `std::nullopt`. A summed path would already reach 24 pixels at the second point. The present test has no such sequence, so it would let that mistake through. The move to 150 twips above then starts the drag, and atan(150 / 1000) is 8.53 degrees, which rounds to 9.

The row for a shrunk area works the other way round. At scale 0.5 a pixel is 30 twips, so 150 twips, which would start a drag at scale 1.0, are only 5 pixels and must wait. So must 270 twips, which are 9 pixels. At 300 twips below the press the drag starts. The direction is then 343 degrees, and the nearest turn is 17 degrees clockwise, so a press at 720 gives 703 and a press at 0 gives -17.

I choose scales of 0.5, 1.0 and 2.0 because they are powers of two. The comparisons sit exactly on the threshold, and a scale such as 1.5 could make them depend on the order of multiplication and division. With powers of two, 300 twips at 0.5 and 75 twips at 2.0 behave exactly like the 150 twips that already start a drag at 1.0.

In `drag()`, the extra distances and scales must not turn a first step into a move that is too short. One pixel at scale 0.5 is 30 twips. At 500 twips from the origin, a step of 5 degrees from the x axis has a Manhattan length of about 45 twips, which is still enough. A much smaller distance would break this, so 500 is the lower end of the list, and the comment on the drag distance has to say what it now covers.

Two behaviours after the start get their own tests. The first keeps the existing sequence that gives 724 and then 721. It goes on to return to the press itself, which must give 720 and not `std::nullopt`, and then asks for a far longer start distance, which must no longer matter. The second makes one drag through two whole turns while the distance jumps between 9000 and 40 twips. It then pulls the pointer straight in along the arm, where the angle has to stay at 720.

The static `direction()` deserves the same treatment, because the other results rest on it. Scaling a point's coordinates by a positive factor leaves its direction unchanged, so the existing rows can be reused with the pointer nearer and further out. For the drawn arm, I also check its point on the circle and the point halfway to its end, since a user may take the arm there. At those distances, rounding to whole twips is far too small to move the result by a degree.

I leave one case alone: a press so near the origin that the pointer can go round it before the drag starts. The declarations do not settle whether turns made while waiting count, so any expectation would be a guess. What matters here is that every expected value follows from the declared behaviour, and that the checks standing today remain with their values, including the calls that rely on the default scale.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A point 1000 twips out in a direction given in degrees, counter-clockwise from the x axis,
+// How far from the origin the pointer goes round, in twips; the last is the drawn arm's end.
+constexpr double kDistances[] = {500, 1000, 2420};
+// Layout scales of an area shrunk, as designed and grown. Powers of two keep the lengths exact.
+constexpr double kLayoutScales[] = {0.5, 1.0, 2.0};
+
+// A point some twips out in a direction given in degrees, counter-clockwise from the x axis,
 // in the area's twips (y downward).
-QPointF toward(double degrees)
+QPointF toward(double degrees, double distance = 1000)
 {
     const double a = degrees * std::numbers::pi / 180;
-    return QPointF(1000 * std::cos(a), -1000 * std::sin(a));
+    return QPointF(distance * std::cos(a), -distance * std::sin(a));
 }
 
 } // namespace
@@ -31,7 +36,10 @@
     void follow();
     void limited_data();
     void limited();
+    void nothingTurnsBeforeTheDragDistance_data();
     void nothingTurnsBeforeTheDragDistance();
+    void onceStartedEveryMoveCounts();
+    void pointerMovesInAndOutWhileTurning();
     void drag_data();
     void drag();
 };
@@ -59,6 +67,9 @@
     QFETCH(QPointF, pointer);
     QFETCH(int, degrees);
     QCOMPARE(ArmDrag::direction(pointer), degrees);
+    // Nearer to the origin or further out, the direction is the same.
+    for (const double factor : {0.1, 0.5, 25.0})
+        QCOMPARE(ArmDrag::direction(pointer * factor), degrees);
 }
 
 void TestArmDrag::pointerOnTheDrawnArmReadsItsAngle_data()
@@ -70,9 +81,13 @@
 
 void TestArmDrag::pointerOnTheDrawnArmReadsItsAngle()
 {
+    QFETCH(int, angle);
+    const UnitCircle::Points arm = UnitCircle::geometry(qint16(angle));
     // The arm's end as drawn, rounded to whole twips.
-    QFETCH(int, angle);
-    QCOMPARE(ArmDrag::direction(UnitCircle::geometry(qint16(angle)).A), angle);
+    QCOMPARE(ArmDrag::direction(arm.A), angle);
+    // Its point on the circle, and halfway to its end.
+    QCOMPARE(ArmDrag::direction(arm.P), angle);
+    QCOMPARE(ArmDrag::direction(arm.A / 2), angle);
 }
 
 void TestArmDrag::follow_data()
@@ -98,7 +113,8 @@
     QFETCH(qint64, previous);
     QFETCH(double, pointer);
     QFETCH(qint64, expected);
-    QCOMPARE(ArmDrag::follow(previous, toward(pointer)), expected);
+    for (const double distance : kDistances)
+        QCOMPARE(ArmDrag::follow(previous, toward(pointer, distance)), expected);
 }
 
 void TestArmDrag::limited_data()
@@ -119,25 +135,87 @@
     QCOMPARE(int(ArmDrag::limited(degrees)), expected);
 }
 
+void TestArmDrag::nothingTurnsBeforeTheDragDistance_data()
+{
+    // The press is 1000 twips out along the x axis. A pixel is 15 twips divided by the layout
+    // scale; the distance is counted from the press, as the Manhattan length.
+    QTest::addColumn<int>("startDistance");
+    QTest::addColumn<double>("layoutScale");
+    QTest::addColumn<QList<QPointF>>("waiting");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<int>("turned");
+    // 5 + 4 pixels, then 5 + 5: atan(75 / 1075) is 3.99 degrees.
+    QTest::newRow("right and up") << 10 << 1.0 << QList<QPointF>{QPointF(1075, -60)}
+                                  << QPointF(1075, -75) << 4;
+    // Never more than 8 pixels from the press, however long the way; atan(0.15) is 8.53 degrees.
+    QTest::newRow("to and fro")
+        << 10 << 1.0
+        << QList<QPointF>{QPointF(1000, -120), QPointF(1000, 120), QPointF(1000, -120)}
+        << QPointF(1000, -150) << 9;
+    // Moving along the arm starts the drag too, without turning it.
+    QTest::newRow("along the arm")
+        << 10 << 1.0 << QList<QPointF>{QPointF(1135, 0), QPointF(865, 0)} << QPointF(1150, 0) << 0;
+    // atan(0.3) is 16.70 degrees.
+    QTest::newRow("a longer distance")
+        << 20 << 1.0 << QList<QPointF>{QPointF(1000, -150), QPointF(1000, -285)}
+        << QPointF(1000, -300) << 17;
+    // Grown twice, 75 twips are ten pixels; atan(75 / 1000) is 4.29 degrees.
+    QTest::newRow("grown twice") << 10 << 2.0 << QList<QPointF>{QPointF(1000, -70)}
+                                 << QPointF(1000, -75) << 4;
+    // Shrunk to half, ten pixels are 300 twips.
+    QTest::newRow("shrunk to half")
+        << 10 << 0.5 << QList<QPointF>{QPointF(1000, 150), QPointF(1000, 270)}
+        << QPointF(1000, 300) << -17;
+}
+
 void TestArmDrag::nothingTurnsBeforeTheDragDistance()
 {
-    // Taken at 720 degrees, 1000 twips out along the x axis; the drag distance is 10 pixels,
-    // 150 twips, counted as the Manhattan length.
+    QFETCH(int, startDistance);
+    QFETCH(double, layoutScale);
+    QFETCH(QList<QPointF>, waiting);
+    QFETCH(QPointF, start);
+    QFETCH(int, turned);
+    for (const int pressAngle : {0, 720}) {
+        ArmDrag drag(qint16(pressAngle), QPointF(1000, 0));
+        for (const QPointF &pointer : waiting) {
+            QCOMPARE(drag.moveTo(pointer, startDistance, layoutScale), std::nullopt);
+            QVERIFY(!drag.started());
+        }
+        QCOMPARE(drag.moveTo(start, startDistance, layoutScale),
+                 std::optional<qint16>(qint16(pressAngle + turned)));
+        QVERIFY(drag.started());
+        QCOMPARE(drag.pressAngle(), qint16(pressAngle));
+    }
+}
+
+void TestArmDrag::onceStartedEveryMoveCounts()
+{
+    // At the default layout scale, 10 pixels are 150 twips.
     ArmDrag drag(720, QPointF(1000, 0));
-    QCOMPARE(drag.moveTo(QPointF(1075, -60), 10), std::nullopt); // 5 + 4 pixels
-    QVERIFY(!drag.started());
-    // 5 + 5 pixels: atan(75 / 1075) is 3.99 degrees, on from the press's turn.
+    QCOMPARE(drag.moveTo(QPointF(1075, -60), 10), std::nullopt);
     QCOMPARE(drag.moveTo(QPointF(1075, -75), 10), std::optional<qint16>(724));
+    // Once started, any move counts, however small, even back at the press itself.
+    QCOMPARE(drag.moveTo(QPointF(1075, -19), 10), std::optional<qint16>(721));
+    QCOMPARE(drag.moveTo(QPointF(1000, 0), 10), std::optional<qint16>(720));
+    // The distance no longer matters: atan(18 / 1000) is 1.03 degrees.
+    QCOMPARE(drag.moveTo(QPointF(1000, -18), 100, 0.5), std::optional<qint16>(721));
     QVERIFY(drag.started());
-    // Once started, any move counts, however small.
-    QCOMPARE(drag.moveTo(QPointF(1075, -19), 10), std::optional<qint16>(721));
     QCOMPARE(drag.pressAngle(), qint16(720));
-
-    // Grown twice, 75 twips are ten pixels.
-    ArmDrag grown(0, QPointF(1000, 0));
-    QCOMPARE(grown.moveTo(QPointF(1000, -70), 10, 2.0), std::nullopt);
-    // atan(75 / 1000) is 4.29 degrees.
-    QCOMPARE(grown.moveTo(QPointF(1000, -75), 10, 2.0), std::optional<qint16>(4));
+}
+
+void TestArmDrag::pointerMovesInAndOutWhileTurning()
+{
+    // Two whole turns in steps of 120 degrees, each at another distance from the origin.
+    ArmDrag drag(0, toward(0));
+    int expected = 0;
+    for (const double distance : {2420.0, 500.0, 9000.0, 150.0, 1000.0, 40.0}) {
+        expected += 120;
+        QCOMPARE(drag.moveTo(toward(expected, distance), 1),
+                 std::optional<qint16>(qint16(expected)));
+    }
+    // Straight in along the arm, nothing turns.
+    for (const double distance : {2420.0, 1000.0, 40.0})
+        QCOMPARE(drag.moveTo(toward(0, distance), 1), std::optional<qint16>(720));
 }
 
 void TestArmDrag::drag_data()
@@ -175,12 +253,17 @@
     QFETCH(int, pressAngle);
     QFETCH(QList<double>, pointer);
     QFETCH(QList<int>, angles);
-    // A drag distance of one pixel: every step of these is longer than that.
-    ArmDrag drag(qint16(pressAngle), toward(pressAngle));
-    for (qsizetype i = 0; i < pointer.size(); ++i) {
-        const auto angle = drag.moveTo(toward(pointer[i]), 1);
-        QVERIFY(angle.has_value());
-        QCOMPARE(int(*angle), angles[i]);
+    // A drag distance of one pixel, at most 30 twips at these scales: every first step is
+    // longer than that, even nearest to the origin.
+    for (const double layoutScale : kLayoutScales) {
+        for (const double distance : kDistances) {
+            ArmDrag drag(qint16(pressAngle), toward(pressAngle, distance));
+            for (qsizetype i = 0; i < pointer.size(); ++i) {
+                const auto angle = drag.moveTo(toward(pointer[i], distance), 1, layoutScale);
+                QVERIFY(angle.has_value());
+                QCOMPARE(int(*angle), angles[i]);
+            }
+        }
     }
 }
 
